`AddApp` can deadlock with a custom log sink that uses the app registry. It reports its outcome, either the "Added app" debug message or the `!existing_app` assertion, while it still holds the registry mutex. If another thread is inside the sink at that moment and looks up an app, each thread waits for the other for ever. `AddApp` should hold the registry mutex only for the registration, not for its own logging. Message texts, return values and the one-winner rule for a name stay the same. Another thread may now find the app before its "Added app" message appears.

`AddApp` takes the registry mutex and calls `AddAppLocked`, which does two different jobs in one body. It checks and changes the registry, and it reports the outcome through `LogAssert("!existing_app")` or the long `LogDebug` call. Because the `MutexLock` in `AddApp` lives until the function returns, both log calls run with the registry mutex held. The present comment says so openly, and it justifies this by the mutex being recursive.

Recursion only helps when the sink runs on the thread that already owns the registry mutex. The log layer hands a message to the sink while its own log mutex is held, so a second lock is involved. The registry header gives the lock order as registry mutex first, then the log mutexes. A sink that calls `FindAppByName` takes them the other way round, because it owns the log mutex before it asks for the registry mutex.

Take two threads as an example. Thread one logs a warning, and its sink calls `FindAppByName("a")`. Thread two is in `AddApp` for an app named "b", with the debug level enabled. Under the present code, thread two owns the registry mutex and waits in `LogDebug` for the log mutex. Thread one owns the log mutex and waits for the registry mutex. `Acquire` has no time limit, so neither thread ever continues.

Under the new code, thread two inserts "b", releases the registry mutex and only then calls `LogDebug`. It may still wait for the log mutex, but it owns nothing that thread one needs. The lookup of "a" gets the registry mutex, the sink returns, the log mutex becomes free, and the "Added app name=b" message follows. Both threads finish.

The duplicate case has the same problem and is easier to reach. The debug message is dropped at the initial log level, which is info, but an assertion is above every other level and always goes to the sink. If "taken" is already registered and a second app named "taken" is passed to `AddApp`, the present code calls `LogAssert` under the registry mutex. The new code finds the name in the map, leaves the critical section, logs `!existing_app` and returns null. With the default sink the process still ends at that message.

I split the work into two helpers with one job each. `InsertApp` requires the registry mutex, makes the duplicate check and the insertion, and logs nothing. `LogAddResult` takes the resulting pointer and writes the matching message, and it needs no registry lock. `AddApp` calls the first inside a small scope that holds the `MutexLock`, and the second after that scope closes.

The obvious shortcut would be to let `AddApp` release the mutex between the check and the insertion, or to log the assertion from an early lookup. That would break the rule that the existing comment in `AddApp` protects: two threads that create the same name must not both insert. In `InsertApp` the check and the insertion stay together under one lock, so exactly one of two racing apps is registered. Releasing the mutex inside `AddAppLocked` around the log calls is no option either. Its caller relies on several steps being one critical section, and with a recursive mutex one release might not free it anyway.

`AddAppLocked` therefore keeps logging with the mutex held, since its caller owns the lock and expects to keep it. `App::Create` is such a caller: it looks up the name, adds the app and fetches the logger under one `MutexLock`. What this function does and the order in which it does it stay as they are, but it now goes through the same two helpers, so the messages cannot drift apart. I keep the remark about re-entry there, limited to a sink on the same thread, because that is the case where recursion really helps.

Reading the app after the lock is released needs a justification. `LogAddResult` uses the name and the options of the added app, and both are const members of `App`. The registry keeps the app until the process ends, so the pointer cannot become dangling while the message is formatted. I write this down at the `app` member of `Entry`, because it is the property that makes logging without the mutex correct, and someone who later adds removal would have to think of it.

Ownership in the duplicate case also deserves care. `InsertApp` takes the `std::unique_ptr` by reference and moves from it only when it inserts. When the name is taken, the rejected app stays with `AddApp` or `AddAppLocked` and is destroyed on return, after the assertion has been logged, as it is today. A null app still returns null silently. `AddApp` now makes that check itself before it locks, since `InsertApp` dereferences the pointer, and a null result passed to `LogAddResult` means a taken name.

One effect is visible from outside. Once the registry mutex is free, another thread can find the new app, and even log through its logger, before the "Added app" message reaches the sink. Messages of two apps added at once may also appear in a different order from their registration. I accept this, because the message is a diagnostic and nothing in the registry's contract ties it to the moment of insertion. The text and its arguments are unchanged.

A test should install a sink that starts a second thread, calls `FindAppByName` there and waits for the answer with a time limit. With the debug level enabled, `AddApp` of a fresh name has to let that lookup complete and return the new app. With a taken name, the lookup has to return the first app while `!existing_app` is being delivered, and `AddApp` has to return null. Under the present code both lookups stay blocked until `AddApp` returns, so the time limit expires. The existing checks for duplicates and loggers should hold without adjustment.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Entry {
-  std::unique_ptr<App> app;  // Kept until the process ends.
+  // Kept until the process ends. Its name and options never change, so whoever
+  // has the pointer may read them without the registry mutex.
+  std::unique_ptr<App> app;
   std::unique_ptr<Logger> logger;
 };
 
@@ -25,6 +27,22 @@
   return *registry;
 }
 
+// Registers the non-null `app` under its name, with a new logger, and returns
+// it. When the name is taken, returns null and leaves `app` with the caller.
+// Logs nothing, so that the caller can report the outcome (LogAddResult) after
+// its critical section.
+App* InsertApp(std::unique_ptr<App>& app) VELKO_REQUIRES(RegistryMutex()) {
+  AppRegistry& registry = Registry();
+  const std::string& name = app->name();
+  if (registry.apps.count(name) != 0) return nullptr;
+  App* added = app.get();
+  if (name == kDefaultAppName) registry.default_app = added;
+  Entry& entry = registry.apps[name];
+  entry.app = std::move(app);
+  entry.logger = std::make_unique<Logger>(&GetSystemLogger(), kLogLevelVerbose);
+  return added;
+}
+
 // The registry mutex exists before any user code runs.
 [[maybe_unused]] const bool g_registry_mutex_created = (RegistryMutex(), true);
 
@@ -34,6 +52,24 @@
   if (key.empty()) return "<empty>";
   if (key.size() < 12) return "<set>";
   return "..." + key.substr(key.size() - 4);
+}
+
+// Reports what InsertApp returned: the added app, or null for a taken name.
+// Needs no registry mutex.
+void LogAddResult(const App* added) {
+  if (added == nullptr) {
+    LogAssert("!existing_app");
+    return;
+  }
+  const AppOptions& options = added->options();
+  LogDebug(
+      "Added app name=%s: options, api_key=%s, app_id=%s, database_url=%s, "
+      "messaging_sender_id=%s, storage_bucket=%s, project_id=%s (0x%08x)",
+      added->name().c_str(), MaskedKey(options.api_key()).c_str(),
+      options.app_id().c_str(), options.database_url().c_str(),
+      options.messaging_sender_id().c_str(), options.storage_bucket().c_str(),
+      options.project_id().c_str(),
+      static_cast<unsigned>(reinterpret_cast<uintptr_t>(added)));
 }
 
 }  // namespace
@@ -47,35 +83,26 @@
   // The check and the insertion are one critical section: two threads creating
   // the same name at once must not both insert, or the second would replace the
   // first one's entry (and destroy the logger its creator is about to use).
-  MutexLock lock(RegistryMutex());
-  return AddAppLocked(std::move(app));
+  if (app == nullptr) return nullptr;
+  App* added = nullptr;
+  {
+    MutexLock lock(RegistryMutex());
+    added = InsertApp(app);
+  }
+  // Logged with the registry mutex free: a sink runs under the log mutex, and
+  // one that uses the registry on another thread would otherwise wait for this
+  // thread while this thread waits for the log mutex.
+  LogAddResult(added);
+  return added;  // If null, `app` is discarded.
 }
 
 App* AddAppLocked(std::unique_ptr<App> app) {
   if (app == nullptr) return nullptr;
-  AppRegistry& registry = Registry();
-  const std::string& name = app->name();
-  // Both log calls below reach the log sink with the registry mutex held; a
-  // custom sink that uses the registry re-enters it (it is recursive).
-  if (registry.apps.count(name) != 0) {
-    LogAssert("!existing_app");
-    return nullptr;  // `app` is discarded.
-  }
-  App* added = app.get();
-  if (name == kDefaultAppName) registry.default_app = added;
-  Entry& entry = registry.apps[name];
-  entry.app = std::move(app);
-  entry.logger = std::make_unique<Logger>(&GetSystemLogger(), kLogLevelVerbose);
-
-  const AppOptions& options = added->options();
-  LogDebug(
-      "Added app name=%s: options, api_key=%s, app_id=%s, database_url=%s, "
-      "messaging_sender_id=%s, storage_bucket=%s, project_id=%s (0x%08x)",
-      name.c_str(), MaskedKey(options.api_key()).c_str(),
-      options.app_id().c_str(), options.database_url().c_str(),
-      options.messaging_sender_id().c_str(), options.storage_bucket().c_str(),
-      options.project_id().c_str(),
-      static_cast<unsigned>(reinterpret_cast<uintptr_t>(added)));
+  App* added = InsertApp(app);
+  // The caller's critical section includes this log call, so the message
+  // reaches the log sink with the registry mutex held; a custom sink that uses
+  // the registry on this thread re-enters it (it is recursive).
+  LogAddResult(added);
   return added;
 }
 
